The small window icons from `ImageList2` and `ImageList1` always have one image pixel per logical pixel, so on a display scaled to 150 or 200 percent they are enlarged and look soft. We want the symbols and the de-squeeze badges to be drawn with enough pixels for the sharpest attached screen, while still taking up 32 x 32 and 21 x 21 logical pixels. The returned images may therefore have a larger width and height and a device pixel ratio above 1 on such displays. At a scale of 1 they must stay as they are.

Each of the three symbol functions starts with a `QImage` of 32 by 32 pixels filled with black, and `ImageList1` starts with one of 21 by 21 filled with red. None of them sets a device pixel ratio, so every image has the default ratio of 1. Because the pictures are painted with `QPainter` and not loaded from files, the shapes could be rendered at any resolution, but the fixed sizes throw that advantage away. On a screen with a scale factor of 2, Qt has to stretch 32 image pixels over 64 device pixels, and the edges that `QPainter::Antialiasing` smooths become blurred or blocky.

The cure is to give the image more pixels and to record the matching ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such an image works in logical coordinates, so the existing drawing calls keep their numbers and the shapes come out at the same logical position with finer edges. The ratio must be set before the painter opens, because changing it under an active painter does not affect that painter. I therefore want one helper that creates the image, sets the ratio and fills the ground, and each drawing function then opens its painter on the result.

The signatures take only an index, and callers such as the error screen and the focus scale pass only that. A scale parameter would need a change to the declarations and to every caller that wants sharp pictures. I would rather ask the application itself: `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens. That also suits a picture that is set once on a `QLabel` and then stays there while the window moves to another screen, since it already has enough pixels for the sharpest one.

I round the ratio up to a whole number. With a scale of 1.5, a badge would need 31.5 pixels per side, which no image can have, and rounding the side alone would leave a badge that is not exactly 21 logical pixels wide. With the ratio rounded to 2, the side is 42 pixels and 42 divided by 2 is exactly 21. The cost is that a fractional display scales the picture down slightly, but it starts from more detail than it has today.

Take `ImageList2(WarningSymbolIndex)` as an example. Today it returns a 32 by 32 image with ratio 1 whatever the display is. With a highest screen ratio of 2 it will return a 64 by 64 image with ratio 2, which still occupies 32 by 32 logical pixels. With a ratio of 1 the helper creates 32 by 32 pixels, sets the ratio to the value it already has and fills with the same black, so the picture is unchanged.

The badges need one more correction. `ImageList1` centres its text in `image.rect()`, and that rectangle is measured in image pixels. At ratio 2 it would be 42 by 42, but the painter would read those numbers as logical units, so the text for index 3, "1.85", would be centred on the point (21, 21), which is the bottom right corner of the badge. The text rectangle therefore has to be built from the logical side of 21. At ratio 1 both rectangles are the same, so this mistake would go unnoticed on an unscaled display.

The helper also has to work when no GUI application exists, for example when a small program asks for a symbol before it creates one. A `qobject_cast` of `QCoreApplication::instance()` gives a null pointer both when there is no application and when there is only a console one. In that case I use a scale of 1, which is what those callers get now.

Callers can notice the change through `width()`, `height()` and `devicePixelRatio()` on a scaled display. The focus scale draws the images with `painter.drawImage` at fixed points, and Qt takes the image's ratio into account there, so the pictures keep their logical size. If that painter works on a buffer with ratio 1, the larger image is scaled down into it, and the result then depends on the painter's render hints; that still has to be checked. Code that does its own arithmetic with the pixel width of a returned picture should be checked as well.

The pictures are painted on each call, so a ratio of 2 means four times as many pixels to fill. For squares of 64 and 42 pixels I consider that acceptable, and I leave the drawing on demand as it is. The comment at the top of the source gives the sizes without a unit, so it should now say that they are logical pixels.

A test should pin down that at ratio 1 the symbols measure 32 by 32 and the badges 21 by 21. A second run with `QT_SCALE_FACTOR` set to 2 on a platform whose own ratio is 1 should find 64 and 42 pixels with a ratio of 2. For the badges it should also check that the white pixels lie around the centre, because that catches a text rectangle in the wrong unit. An index of 5 should still give a null image in both runs.

@@ -1,12 +1,16 @@
 /*
  * Paints the window's small icons with QPainter on each call instead of loading them: three 32 x
  * 32 symbols on black behind ImageList2 and five 21 x 21 red badges with white text behind
- * ImageList1. Both return a null QImage for an index they do not know.
+ * ImageList1. Both return a null QImage for an index they do not know. Those sizes are logical
+ * pixels: on a scaled display each image holds more pixels and carries the matching device pixel
+ * ratio, so it takes the same room on screen and stays sharp.
  */
 #include "display/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -14,9 +18,34 @@
 
 namespace {
 
+// Side lengths in logical pixels, the unit of every drawing coordinate below.
+constexpr int SymbolSide = 32;
+constexpr int BadgeSide = 21;
+
+// Image pixels per logical pixel: the highest ratio among the screens, rounded up so that the
+// image always covers a whole number of logical pixels (21 at 1.5 would need 31.5). It is 1 while
+// there is no GUI application to ask.
+int pixelsPerLogicalPixel() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return 1;
+    }
+    return qCeil(app->devicePixelRatio());
+}
+
+// A square of the given logical side, filled with one colour and ready to be painted on.
+QImage blankSquare(int side, const QColor& ground) {
+    const int scale = pixelsPerLogicalPixel();
+    QImage image(side * scale, side * scale, QImage::Format_RGB32);
+    // The ratio has to be set before a QPainter opens on the image; the painter then works in
+    // logical pixels by itself.
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    return image;
+}
+
 QImage macroTulip() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blankSquare(SymbolSide, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0xB0, 0x20), 2));
@@ -39,8 +68,7 @@
 }
 
 QImage errorGlyph() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blankSquare(SymbolSide, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xD0, 0x10, 0x10));
@@ -54,8 +82,7 @@
 }
 
 QImage warningTriangle() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blankSquare(SymbolSide, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -89,8 +116,7 @@
     if (index < 0 || index >= static_cast<int>(badges.size())) {
         return {};
     }
-    QImage image(21, 21, QImage::Format_RGB32);
-    image.fill(QColor(0xFF, 0x00, 0x00));
+    QImage image = blankSquare(BadgeSide, QColor(0xFF, 0x00, 0x00));
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
@@ -99,7 +125,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter,
+    // Not image.rect(), which counts image pixels while the painter counts logical ones.
+    painter.drawText(QRect(0, 0, BadgeSide, BadgeSide), Qt::AlignCenter,
                      QString::fromLatin1(badges[static_cast<std::size_t>(index)]));
     return image;
 }
